The random data file proof checks that a run without a reset leaves the file alone, and that resets change only their own bytes. It does not check a reset of lists that are clean already. Such a reset has nothing to save, so the file should stay the same file, with the same bytes and the same modification time. This should also hold for a file longer than the record, which should keep its extra bytes. Please cover both cases for each random file, so that a needless save or a lost tail is noticed. The existing checks and their random inputs should stay as they are.

For each seed, checkFile writes a random file of 2231 to 4096 bytes and makes two runs on it. The first run types keys outside the menu and then leaves, and the test compares bytes, inode and modification time before and after. The second run types one to three resets followed by 9, and the test compares the bytes with what afterKeys predicts. The function ends there, so the file is never reset again in a later run once its lists are clean.

That leaves a real rule of the program unproven here. The test support states that a command which changes nothing saves nothing, and that the file is cut to the record only where the record changed. A program that saved after every reset, whether needed or not, would pass the present checks. On a file of exactly the record's size, such a save would rewrite identical bytes, so a comparison of bytes alone could not reveal it. On a longer file, it would probably throw away the bytes behind the record.

The no-reset block already has the right definition of an untouched file: the same bytes, the same st_ino and the same st_mtim in seconds and nanoseconds. The inode catches a save that replaces the file, and the time catches a save that writes in place. I need that definition three times now, so I move it into a helper, runUnsaved, which takes the expected bytes and the keys. The no-reset run calls it with the same keys as before and loses none of its four expectations. Copying the block twice would be simpler at first, but the copies could drift apart.

The question is which reset to repeat. Typing the whole key sequence again is tempting but wrong. With keys "15", key 5 comes last and leaves its own defaults in list 1, and these need not be the defaults that key 1 writes. A second "15" could therefore change the record at key 1 and change it back at key 5, and I could not claim that nothing is saved. The last key is safe, because nothing has run after it and its lists hold exactly what it writes. I therefore repeat keys.back() alone, one to three times.

An example shows the difference. Take a random file of 3000 bytes, the keys "24" and a repeat count of 2. Today the test runs "249", finds a file of 2231 bytes equal to afterKeys, and stops. With the new checks it then runs "449" on that file and expects the same 2231 bytes, inode and time. Next it writes those 2231 bytes followed by the last 769 bytes of the random file, runs "449" again, and expects all 3000 bytes to be there in the same unwritten file.

At the lower edge, a random file of exactly 2231 bytes has no tail. In that case original.substr(kRecordSize) starts at the end of the string, which is valid and gives an empty string, so the last run merely repeats the one before it. I accept that, because sizes are drawn evenly up to 4096 and nearly every file has a tail. The first reset always changes a random file, since randomDataFile gives every name a length byte above 20 while a name has room for only 20 characters. The file is therefore always cut to the record before I add the tail back.

Reproducible seeds matter in this test, so I draw the repeat count after all the existing draws. A given seed still produces the same random file, the same choice between 9 and ESC, and the same reset keys. Only the extra draw at the end is new. The cost is two more short runs of the program per seed.

A failure also has to say which run it belongs to, because the helper's expectations now serve several. The existing trace names the first keys, and I add one for the repeated keys and one that gives the number of bytes behind the record. The opening comment of the file should state the new guarantee too, since it describes what the proof covers.

@@ -1,6 +1,7 @@
 // Any data file loads: random files of 2231 to 4096 bytes, every name's
 // length byte above 20, any game data. A reset writes only its own bytes;
-// a run without one leaves the file untouched, longer files included.
+// a run without one leaves the file untouched, and so does a reset of lists
+// that are clean already, longer files included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,19 @@
     return status;
   }
 
+  // Runs with `keys`, which give nothing to save, on the data file that
+  // holds `bytes`. The file is not even written: the same bytes, the same
+  // file, the same time of change.
+  void runUnsaved(const std::string& bytes, const std::string& keys) {
+    const struct stat before = fileStatus();
+    ASSERT_NO_FATAL_FAILURE(run(keys));
+    const struct stat after = fileStatus();
+    EXPECT_TRUE(quimbrel_testing::sameFileBytes(bytes, readDataFile()));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   void checkFile(uint32_t seed) {
     std::mt19937 random(seed);
     auto between = [&](int first, int last) {
@@ -46,16 +60,9 @@
         randomDataFile(random, static_cast<std::size_t>(between(2231, 4096)));
     writeDataFile(original);
 
-    // No reset: keys outside the menu, then 9 or ESC. The file is not even
-    // written: the same bytes, the same file, the same time of change.
-    const struct stat before = fileStatus();
-    ASSERT_NO_FATAL_FAILURE(
-        run(std::string("0678a \r\x1b[A\x04") + (between(0, 1) ? "9" : "\x1b")));
-    const struct stat after = fileStatus();
-    EXPECT_TRUE(quimbrel_testing::sameFileBytes(original, readDataFile()));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // No reset: keys outside the menu, then 9 or ESC.
+    ASSERT_NO_FATAL_FAILURE(runUnsaved(
+        original, std::string("0678a \r\x1b[A\x04") + (between(0, 1) ? "9" : "\x1b")));
 
     // One to three resets: each writes its list's scores, extras, name
     // lengths and name characters, and nothing else; the save cuts the
@@ -64,8 +71,21 @@
     for (int i = between(1, 3); i > 0; --i) keys += static_cast<char>(between('1', '5'));
     SCOPED_TRACE("keys " + keys);
     ASSERT_NO_FATAL_FAILURE(run(keys + "9"));
-    EXPECT_TRUE(quimbrel_testing::sameFileBytes(quimbrel_testing::afterKeys(original, keys),
-                                                readDataFile()));
+    const std::string clean = quimbrel_testing::afterKeys(original, keys);
+    EXPECT_TRUE(quimbrel_testing::sameFileBytes(clean, readDataFile()));
+
+    // The last reset again, one to three times in a run of its own: its
+    // lists are clean already, so there is nothing to save.
+    const std::string again(static_cast<std::size_t>(between(1, 3)), keys.back());
+    SCOPED_TRACE("then keys " + again);
+    ASSERT_NO_FATAL_FAILURE(runUnsaved(clean, again + "9"));
+
+    // The same with the original's bytes behind the record put back: with
+    // no save, nothing cuts them off.
+    const std::string tail = original.substr(quimbrel_testing::kRecordSize);
+    SCOPED_TRACE("with " + std::to_string(tail.size()) + " bytes behind the record");
+    writeDataFile(clean + tail);
+    ASSERT_NO_FATAL_FAILURE(runUnsaved(clean + tail, again + "9"));
   }
 };
 
